The concurrent part of the snapshot test can pass without testing anything. If the reader thread starts late, the file may already have been replaced for the last time before it reads once. It also accepts a snapshot whose middle is missing. The test should pass only after the reader has read repeatedly while snapshots are being written, and has found a complete snapshot each time.

The reader thread loops on `while (!stop)`, and the main thread writes 2000 snapshots as soon as it has created that thread. Nothing makes the main thread wait for the reader. If the scheduler starts the reader only after `stop` is set, the loop body never runs, `reads` stays at 0 and `partial` stays empty. `EXPECT_TRUE(partial.empty())` then passes, although no read took place during a replacement. The value of `reads` is used only in the failure message, so this goes unnoticed.

The check on each read is also loose: it looks only at the beginning and the end of the text. Suppose a read returns `wall_ms=1000\nreading.peak_hz=1000.000\n`. It begins with `wall_ms=` and ends with the expected reading, so the present condition accepts it, although the CPU time and the other counts are missing. Under the new condition `CountsOf` returns an empty string for this text, because `presents=` does not occur in it. That matches neither expected text, so the read lands in `partial`. An empty read is caught by the present condition and still is.

The counts that a correct read may show are known exactly. Before `CountPresent` the file holds the counts with `presents=1`, and after the next write it holds the same counts with `presents=2`. I name these two texts `one_present` and `two_presents`, and use them both in the reader and in the direct expectations, so the two cannot drift apart. The clocks change from write to write, so for those I only require that `wall_ms=` comes first and that a `cpu_ms=` line is there. The failure message has to change as well, since a rejected read may now have wrong counts and not just be cut short.

For the scheduling I considered simply asserting that `reads` is above zero after the join. That would turn a slow start of the thread into a random failure, which is worse on a loaded machine. Instead the main thread yields until the first read has finished, and only then counts the second present. The writes go on for at least 2000 rounds, and longer if needed, until the reader has finished 100 more reads. I count those from `reads_before`, because a fast reader may already have read many times before the first write. One of the 100 may have begun just before the writes did, which does no harm at that number.

The loop needs no time limit, since the reader increments `reads` on every pass whether or not the text is good, so a bad snapshot cannot keep it running. The minimum of 2000 writes stays, so a fast reader does not shorten the test. After the join, the file must still hold `two_presents` and be alone in its folder.

@@ -34,31 +34,39 @@
   const std::string first = testsupport::ReadWhole(path);
   EXPECT_EQ(first.rfind("wall_ms=", 0), 0u) << first;
   EXPECT_NE(first.find("\ncpu_ms="), std::string::npos) << first;
-  EXPECT_EQ(CountsOf(first),
-            "presents=1\npasses=3\npasses.one=2\npasses.two=1\nwakes.frame=1\nreading.peak_hz=1000.000\n");
+  const std::string one_present =
+      "presents=1\npasses=3\npasses.one=2\npasses.two=1\nwakes.frame=1\nreading.peak_hz=1000.000\n";
+  EXPECT_EQ(CountsOf(first), one_present);
   EXPECT_EQ(testsupport::FileNames(dir.path().string()), std::vector<std::string>{"stats"});
 
   // A reader that reads while the file is replaced sees one snapshot or
-  // the next, never a part of one.
+  // the next, with its clocks and all its counts, never a part of one.
+  const std::string two_presents =
+      "presents=2\npasses=3\npasses.one=2\npasses.two=1\nwakes.frame=1\nreading.peak_hz=1000.000\n";
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::vector<std::string> partial;
   std::thread reader([&] {
     while (!stop) {
       const std::string seen = testsupport::ReadWhole(path);
+      const std::string counts = CountsOf(seen);
       ++reads;
-      if (seen.rfind("wall_ms=", 0) != 0 || !seen.ends_with("reading.peak_hz=1000.000\n"))
+      if (seen.rfind("wall_ms=", 0) != 0 || seen.find("\ncpu_ms=") == std::string::npos ||
+          (counts != one_present && counts != two_presents))
         partial.push_back(seen);
     }
   });
+  // The thread may start late: the writes wait for its first read, and go
+  // on until it has read many times among them.
+  while (reads == 0) std::this_thread::yield();
   counters::CountPresent();
-  for (int i = 0; i < 2000; ++i) counters::WriteSnapshot();
+  const int reads_before = reads;
+  for (int i = 0; i < 2000 || reads - reads_before < 100; ++i) counters::WriteSnapshot();
   stop = true;
   reader.join();
-  EXPECT_TRUE(partial.empty()) << partial.size() << " of " << reads << " reads saw part of a snapshot, as:\n"
+  EXPECT_TRUE(partial.empty()) << partial.size() << " of " << reads << " reads saw neither snapshot whole, as:\n"
                                << partial.front();
-  EXPECT_EQ(CountsOf(testsupport::ReadWhole(path)),
-            "presents=2\npasses=3\npasses.one=2\npasses.two=1\nwakes.frame=1\nreading.peak_hz=1000.000\n");
+  EXPECT_EQ(CountsOf(testsupport::ReadWhole(path)), two_presents);
   EXPECT_EQ(testsupport::FileNames(dir.path().string()), std::vector<std::string>{"stats"});
 }
 
